The packing tests look at a packed file's data and date, but not at the other fields of the directory entry it gets: status, type, len, start, vars, body, flag and attr. Wrong values there would damage a file copied out of an image and back in, and they also go into the host name by which it is later deleted. Please have the tests check these fields in the image bytes for files with and without parameters in their host names, for encoded and overlong names, and for sizes around 64 KiB. Packer behaviour must not change.

The saved-paths test finishes each non-empty packed file by comparing its data with the source and its dateTime with kFileTime, then looks at the new directory's dateTime and the count of free sectors. The geometry test does much the same for a file that fills the disk: one file named "full" must exist, its data must match, and the free sectors must drop by the expected number. Neither place compares the tape-style fields of the entry.

Those fields matter in this program. The FileEntry record gives a new file status 0xB0, type 3, a len holding the low 16 bits of the data length, start and vars 0x8000, body 0, flag 0xFF and attr 0. The host name of a file is built from its type and the six parameters, and parsing a host name puts them back into the entry. If packing stored vars where body belongs, the data and the date would still be right, and the assertions in these two places would still pass.

The name format is already spelled out in this file, but only for deleting. DeleteDisk::HostName converts the size to four hexadecimal digits by hand and appends "8000 8000 0000 FF 00", and the ghost name in the refusals test writes the same text out again with "01F4". The tests therefore know what a new file's parameters look like, yet they only use that knowledge to address files that the fixture made itself.

I want to read the fields from the saved image rather than ask the reading fixture for them. MbdReading may well carry some of them, but I would have to check which ones and under what names. The layout header names every offset, GetU16 reads the little-endian words, and the reading already gives each directory's number and sectors. That is enough for a small helper, EntryFields, which needs nothing new from any other file.

The helper has to step over the first 32 bytes of the directory, and this is easy to miss. A DirHeader starts with 0x80, which FileEntry::IsLive accepts as a live status, and its dirName starts at offset 6, exactly where a FileEntry keeps its fileName. Without the skip, a directory with the same name as the file would be reported as one more entry. The skip applies only to the directory's first sector, because each further sector begins with an ordinary entry.

I return the fields as text and not as a struct. A string such as "B0 03 05DC 8000 8000 0000 FF 00" needs no equality or printing operator for the test framework, and a failure shows both sides in a readable form. It also ends in the same form as the host name, so one text can serve as the parameters in a packed name and as the expected fields. The helper returns a vector because two files of one name are allowed in a directory.

With a shared Hex function and a shared FileHostName, DeleteDisk::HostName shrinks to a single call, and its own callers stay as they are. For size 1500 it gives "05DC 8000 8000 0000 FF 00" after the gap of 31 spaces, before and after. The ghost name comes out of the same two helpers with size 500, which is 01F4, so the string passed to Remove is also unchanged. Keeping a second copy of the format next to the new helpers would invite the two to drift apart.

In the saved-paths test, the three files cover files whose host names carry no parameters. "one" has 1500 bytes and must read "B0 03 05DC 8000 8000 0000 FF 00", "two" has 10 bytes and must have len 000A, and the empty "three" must have len 0000 with the other fields just the same. Today, a len of zero for "one" would go unnoticed by the checks on data and dateTime there.

The most useful new case is a host name that carries its own parameters. I pack two files called "game" with 1500 bytes each, one with "05DC 0064 00C8 012C FE 07" and one with 00C9 in place of 00C8. Start, vars, body, flag and attr differ from the defaults and from each other, so a swapped or ignored field shows up. The type stays 3, which is also the default, so this case does not prove that the type is taken from the name.

I keep len equal to the real size in those names on purpose. The parser's description says len comes from the name when all six numbers are found, while the entry's description ties len to the data length for new files. What packing should do when the two disagree is a separate question, and a test for this need should not settle it by accident.

The same case then deletes the first "game" by the host name it was packed under. Only the entry with 00C9 may remain, its data must be that of the second file, and two sectors must come back, since 1500 bytes take two sectors of 1024. This links packing and deleting: if the fields were stored wrongly, the name shown for the entry would differ and the deletion would not find it.

Names without parameters need their own short table. "plain" is stored as it is, "a#3Fb" becomes "a?b" because "#3F" stands for that byte, and "abcdefghijkl" is cut to the ten characters "abcdefghij". In every row the other fields must be those of a new 600-byte file. I leave out names with a dot, because the parser's description does not make clear what the stored name becomes when a type is present but the numbers are missing.

The 16-bit len needs sizes on both sides of its limit. Sizes 1, 65535, 65536 and 65537 must give 0001, FFFF, 0000 and 0001, while dataLength and the data keep the full size. The expected digits are literals in this case, so the test does not rely on Hex to do the truncation it is checking. The small format has no room for files of this size, so this case uses kFormat82x11x2, which TwoTopDirectories can build because it takes the format as a parameter.

In the geometry loop one more comparison is enough: the file that fills each disk must also have the fields of a new file. Its size is a whole number of sectors and differs with the geometry, so len is checked there as the low 16 bits of many sizes. No present assertion is dropped or relaxed, and the packing code stays untouched. The expected values all come from the described layout and name format, so a mismatch would point to a real disagreement between that description and what packing writes.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "bsdos/layout.h"
+#include "common/bytes.h"
 #include "common/wcx.h"
 #include "parvel_wcx/delete_volume.h"
 #include "parvel_wcx/pack_volume.h"
@@ -111,6 +113,50 @@
   for (const auto& d : reading.directories) out[d.number] = Trimmed(d.name) + "<" + std::to_string(d.parent);
   return out;
 }
+
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (; digits > 0; value >>= 4) text[--digits] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// The host name of a type 3 file with the six numbers `parameters`, <len> to <attr>.
+std::string FileHostName(const std::string& name, const std::string& parameters) {
+  return name + ".3" + std::string(31, ' ') + parameters;
+}
+
+// The parameters of a file of `size` bytes whose host name gave none.
+std::string NewParameters(size_t size) { return Hex(static_cast<uint32_t>(size), 4) + " 8000 8000 0000 FF 00"; }
+
+// Status and type of an entry just packed, as EntryFields writes them.
+const char kNewEntry[] = "B0 03 ";
+
+// Status, type and parameters of each live entry `name` of a directory, slot by
+// slot, in hexadecimal, straight from the bytes of the image.
+std::vector<std::string> EntryFields(const Call& call, uint32_t number, const std::string& name) {
+  using bsdos::FileEntry;
+  std::vector<std::string> out;
+  for (const auto& d : call.reading.directories) {
+    if (d.number != number) continue;
+    uint32_t at = bsdos::kRecordSize;  // past the DirHeader, which would pass for a live entry
+    for (uint32_t sector : d.sectors) {
+      for (; at < bsdos::kSectorSize; at += bsdos::kRecordSize) {
+        const uint8_t* entry = call.image.data() + sector * bsdos::kSectorSize + at;
+        std::string stored(reinterpret_cast<const char*>(entry + FileEntry::kFileName), FileEntry::kFileNameLength);
+        if (!FileEntry::IsLive(entry) || Trimmed(stored) != name) continue;
+        std::string text = Hex(entry[FileEntry::kStatus], 2) + " " + Hex(entry[FileEntry::kFileType], 2);
+        for (uint32_t field : {FileEntry::kLen, FileEntry::kStart, FileEntry::kVars, FileEntry::kBody})
+          text += " " + Hex(GetU16(entry + field), 4);
+        out.push_back(text + " " + Hex(entry[FileEntry::kFlag], 2) + " " + Hex(entry[FileEntry::kAttr], 2));
+      }
+      at = 0;
+    }
+  }
+  return out;
+}
+
+// What EntryFields gives for one new file whose host name had no parameters.
+std::vector<std::string> NewFileFields(size_t size) { return {kNewEntry + NewParameters(size)}; }
 
 // Two top-level directories, so that the root is the start node.
 std::vector<uint8_t> TwoTopDirectories(const fixtures::MbdFormat& format = fixtures::kFormatSmall) {
@@ -138,6 +184,9 @@
     EXPECT_EQ(files[0]->data, Data(size, static_cast<uint8_t>(seed)));
     EXPECT_EQ(files[0]->dateTime, kFileTime);
   }
+  EXPECT_EQ(EntryFields(call, 2, "three"), NewFileFields(0));
+  EXPECT_EQ(EntryFields(call, 3, "one"), NewFileFields(1500));
+  EXPECT_EQ(EntryFields(call, 3, "two"), NewFileFields(10));
   EXPECT_EQ(call.reading.Directory(2)->dateTime, kNow);
   EXPECT_EQ(call.reading.freeSectors, fixtures::ReadMbd(before).freeSectors - 5);  // three of data, two directories
 }
@@ -199,6 +248,64 @@
   ASSERT_TRUE(slot.status.ok());
   EXPECT_EQ(Directories(slot.reading).at(7), "..noname..<7");
   EXPECT_EQ(slot.reading.FilesNamed(7, "f").size(), 1u);
+}
+
+// A file copied out of an image carries its fields in its host name: packed
+// again it gets them back, and is deleted by that name while another file of
+// the same stored name, one parameter apart, stays.
+TEST(PackEntries, ParametersInTheHostNameBecomeTheFieldsOfTheEntry) {
+  const std::string first = "05DC 0064 00C8 012C FE 07";  // <len>: the 1500 bytes
+  const std::string second = "05DC 0064 00C9 012C FE 07";
+  FakeSources sources;
+  sources.files[FileHostName("game", first)] = Data(1500, 1);
+  sources.files[FileHostName("game", second)] = Data(1500, 2);
+  Call packed = Pack(TwoTopDirectories(), Config(kDirStructTree), "GAMES",
+                     {FileHostName("game", first), FileHostName("game", second)}, 0, sources);
+  ASSERT_TRUE(packed.status.ok()) << Text(packed.status.text());
+  EXPECT_EQ(EntryFields(packed, 1, "game"), (std::vector<std::string>{kNewEntry + first, kNewEntry + second}));
+
+  Call left = Remove(packed.image, Config(kDirStructTree), {"GAMES\\" + FileHostName("game", first)});
+  ASSERT_TRUE(left.status.ok()) << Text(left.status.text());
+  EXPECT_EQ(EntryFields(left, 1, "game"), std::vector<std::string>{kNewEntry + second});
+  auto files = left.reading.FilesNamed(1, "game");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->data, Data(1500, 2));
+  EXPECT_EQ(left.reading.freeSectors, packed.reading.freeSectors + 2);
+}
+
+TEST(PackEntries, NamesWithoutParametersAreDecodedAndCutAndGetTheFieldsOfANewFile) {
+  struct Case {
+    const char* host;
+    const char* stored;
+  } cases[] = {{"plain", "plain"}, {"a#3Fb", "a?b"}, {"abcdefghijkl", "abcdefghij"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    FakeSources sources;
+    sources.files[c.host] = Data(600, 5);
+    Call call = Pack(TwoTopDirectories(), Config(kDirStructTree), "GAMES", {c.host}, 0, sources);
+    ASSERT_TRUE(call.status.ok()) << Text(call.status.text());
+    EXPECT_EQ(EntryFields(call, 1, c.stored), NewFileFields(600));
+  }
+}
+
+TEST(PackEntries, LenHoldsTheLow16BitsOfTheSizeAndTheFileStaysWhole) {
+  struct Case {
+    size_t size;
+    const char* len;
+  } cases[] = {{1, "0001"}, {65535, "FFFF"}, {65536, "0000"}, {65537, "0001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FakeSources sources;
+    sources.files["file"] = Data(c.size, 6);
+    Call call = Pack(TwoTopDirectories(fixtures::kFormat82x11x2), Config(kDirStructTree), "GAMES", {"file"}, 0, sources);
+    ASSERT_TRUE(call.status.ok()) << Text(call.status.text());
+    EXPECT_EQ(EntryFields(call, 1, "file"),
+              std::vector<std::string>{kNewEntry + std::string(c.len) + " 8000 8000 0000 FF 00"});
+    auto files = call.reading.FilesNamed(1, "file");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->dataLength, c.size);
+    EXPECT_EQ(files[0]->data, sources.files["file"]);
+  }
 }
 
 TEST(PackPlain, TheNumberedDirectoryRequestNeedsThreeDigits) {
@@ -296,6 +403,7 @@
     ASSERT_TRUE(full.status.ok()) << Text(full.status.text());
     ASSERT_EQ(full.reading.FilesNamed(0, "full").size(), 1u);
     EXPECT_EQ(full.reading.FilesNamed(0, "full")[0]->data, sources.files["full"]);
+    EXPECT_EQ(EntryFields(full, 0, "full"), NewFileFields(size_t{usable} * 1024));
     EXPECT_EQ(full.reading.freeSectors, was.freeSectors - usable);
     // Nothing at or beyond the FAT's last entry changed.
     uint32_t limit = std::min(geometry.format.imageSectors, geometry.format.FatEntries() - 1);
@@ -336,10 +444,7 @@
     return file;
   }
   std::string HostName(const std::string& name, size_t size) const {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string len(4, '0');
-    for (int i = 3, v = static_cast<int>(size); i >= 0; --i, v >>= 4) len[i] = kHex[v & 15];
-    return name + ".3" + std::string(31, ' ') + len + " 8000 8000 0000 FF 00";
+    return FileHostName(name, NewParameters(size));
   }
   MbdBuilder disk{fixtures::kFormat82x11x2};
   fixtures::MbdEntry keep;
@@ -387,7 +492,7 @@
     EXPECT_STREQ(call.status.text(), c.message) << c.paths.back();
   }
   // Listed only because deleted entries are shown: still not deletable.
-  std::string ghost = "ghost [deleted].3" + std::string(31, ' ') + "01F4 8000 8000 0000 FF 00";
+  std::string ghost = FileHostName("ghost [deleted]", NewParameters(500));
   Call shown = Remove(d.disk.Build(), Config(kDirStructTree, true, true), {"TOP\\" + ghost});
   EXPECT_STREQ(shown.status.text(), "File or directory not found");
 }
